A serial port can open, or accept a new speed or handshaking setting, without error although the device kept a different speed, frame format or RTS/CTS setting. The program then talks garbage over the line with no hint why. Such a device should be reported as an options_exception with code EINVAL that says which part was not taken, and the line should be put back to its previous settings where possible.

set_options() reads the termios settings, alters them, and trusts the return value of tcsetattr(). That return value promises less than the code assumes. POSIX lets tcsetattr() succeed when it could perform any of the requested changes, even if others were ignored. The function therefore detects a device that refuses everything, but not one that takes raw mode and silently keeps its old speed. The class promises an options_exception when the device refuses the line setup, so a partial refusal belongs under the same promise.

The remedy POSIX suggests is to read the settings back and compare them. I do this inside set_options(), because opening a port and changing a setting on an open one both depend on it. Comparing the whole termios structure would be too strict, since a driver may legitimately normalise bits that nobody here cares about. I compare the output speed, the frame bits CSIZE, CSTOPB and PARENB, and CRTSCTS, because a mismatch there corrupts or loses data. I leave the input speed out: requesting B0 for input means that it follows the output speed, so what is read back need not equal what was requested.

Take an open port at 9600 whose driver cannot do 115200. The caller asks for 115200, the driver applies the rest and keeps 9600, and tcsetattr() returns 0. At present set_options() returns normally and the caller believes the line runs at 115200. With the check, cfgetospeed() gives B9600 for the applied settings and B115200 for the wanted ones, so an options_exception with EINVAL names the speed. If the driver instead takes the speed but drops CRTSCTS, the speed and frame comparisons pass and the third one throws. EINVAL suits this better than usage_error, because the caller passed a valid value and the device is what could not honour it.

A failure after tcsetattr() differs from the existing ones in that the line may already be partly changed. A setter restores its stored value when the setup fails, so leaving the device half changed would make the object and the line disagree. I therefore keep a copy of the settings as first read and write it back before rethrowing. That also covers a tcgetattr() failure during the check. The write-back is best effort: its own failure is ignored, so that the caller sees the original cause.

Callers will notice that a setup which used to succeed quietly can now throw, which is the purpose. A device that takes the compared settings behaves as before, at the cost of one more tcgetattr() call. A test should pin down that a pseudo-terminal still accepts the speeds and both handshaking values, which is probably so but should be confirmed on each supported platform. The refusal itself needs a device or a substitute for the termios calls that drops one setting. There the test should check the EINVAL code, the message and the restored line.

@@ -28,6 +28,26 @@
 {
     const int error = errno;
     throw iodesc_t::options_exception(posix_error_message(error), error);
+}
+
+// tcsetattr() succeeds when it could make any of the changes, so the line is read back and the
+// parts that garble or lose data when they are wrong are compared. The input speed is left out:
+// B0 there means "the same as the output speed" and need not be read back as B0.
+void check_applied(int fd, const termios& wanted)
+{
+    termios applied{};
+    if (::tcgetattr(fd, &applied) == kFailed)
+        throw_options_failure();
+
+    if (::cfgetospeed(&applied) != ::cfgetospeed(&wanted))
+        throw iodesc_t::options_exception("The device did not take the requested speed.", EINVAL);
+
+    constexpr ::tcflag_t kFrame = CSIZE | CSTOPB | PARENB;
+    if ((applied.c_cflag & kFrame) != (wanted.c_cflag & kFrame))
+        throw iodesc_t::options_exception("The device did not take the requested frame format.", EINVAL);
+
+    if ((applied.c_cflag & CRTSCTS) != (wanted.c_cflag & CRTSCTS))
+        throw iodesc_t::options_exception("The device did not take the requested handshaking.", EINVAL);
 }
 
 } // namespace
@@ -83,6 +103,7 @@
     termios settings{};
     if (::tcgetattr(descriptor(), &settings) == kFailed)
         throw_options_failure();
+    const termios before = settings;
 
     if (::cfsetispeed(&settings, sSpeeds[speed_]) == kFailed || ::cfsetospeed(&settings, sSpeeds[speed_]) == kFailed)
         throw_options_failure();
@@ -105,6 +126,14 @@
 
     if (::tcsetattr(descriptor(), TCSANOW, &settings) == kFailed)
         throw_options_failure();
+
+    try {
+        check_applied(descriptor(), settings);
+    } catch (const exception&) {
+        // Some changes may have been made. A failure to undo them would only hide the cause.
+        ::tcsetattr(descriptor(), TCSANOW, &before);
+        throw;
+    }
 }
 
 } // namespace kelmora
